The code that builds lookup warnings is harder to follow than its job requires. The function that fixes the order of the warnings also spells out the operator mismatch and source conflict checks, and it asks for the same operator comparison twice to word one warning. The search for the oldest data and the oldest cell update unwraps optionals by hand, and the sample test repeats one predicate three times. Please simplify this so that the order of the checks is easy to read. Codes, texts and order of the warnings must stay exactly as they are, because scripts test the codes.

The purpose of lookupWarnings is to run the checks in a fixed order, because the order of the calls is the order of the warnings. Today that order is hard to see. The function delegates the data and area checks to addDataWarnings and addAreaWarnings, but between and after those calls it spells out two other checks in full: the operator mismatch, and the conflict between a learnt cell and the public data. A reader who wants to know what comes after what has to read through string concatenation and a loop with a break.

The operator check has a second problem. It calls operators::choiceMismatch in the condition only to see whether the text is empty, and then calls it again with the same three arguments to get the Chinese wording. The cost is negligible, but the two argument lists have to stay identical, and nothing enforces that. If one of them changed alone, the condition could test one comparison while the warning worded another. Holding the text in a local variable removes that risk.

I therefore move this check into addOperatorWarning, which takes the query, the picked operator and the vector. It returns early when nothing was picked, calls choiceMismatch once, and returns early again when the text is empty. I keep the empty-pick test in front of the call instead of relying on choiceMismatch to handle an empty pick. Its contract says that the result is empty when the operators agree or the MNC belongs to none of the operators it knows, and it promises nothing about an empty pick.

As an example, take a query with mnc 1 and a picked operator that does not own it. Under the present lines choiceMismatch runs twice, and the warning carries its text as the Chinese wording and "MNC 1 is ...'s, not ...'s" in English, with the owner's name and then the picked one. Under the new lines it runs once and the warning has the same three fields. With an empty pickedOperator, neither version calls choiceMismatch and neither adds a warning.

The conflict check becomes addConflictWarning. It keeps the loop over result.learnt and the test with dumpConflictMetres, and only the break turns into a return. Suppose two learnt cells contradict the public data, the first by 6200 m and the second by 9000 m. Both versions give one sources_conflict warning that says 6 km, because the distance is rounded to the nearest whole kilometre and the second cell is never examined. The return matters as much as the break did: without it, the answer would carry one warning for each conflict.

I leave the sample check and the loop over context.outOfRange where they are. Each is a single push_back under one condition or one loop, with no intermediate values, so a helper would add a signature without hiding any detail. After the change, lookupWarnings consists of those two short pieces with four calls between them, for data, operator, area and conflict. That is the same sequence as today.

In the loop over the hits, the two maxima are written as an if around a std::max of value_or(0) and a dereferenced optional. The standard ordering of std::optional already does this work: an empty optional compares less than any optional that holds a value, and two that hold values compare by those values. So std::max can take the optionals themselves. Both arguments are std::optional<int> in each call, so the template argument is deduced without a cast. The reference that std::max returns may refer to the temporary from staleDays, but it is copied within the same full expression, so nothing dangles.

With three hits whose staleDays results are empty, 40 and 90, the present lines skip the first hit, then store 40 and then 90. The new lines compare empty with empty and stay empty, then take 40 and then 90. If no hit is stale, staleDataDays stays empty in both versions. The two forms could differ only for a negative figure, which value_or(0) would raise to 0. That cannot arise here, since staleDays reports only ages above its threshold in days and updatedYearsAgo is set only for rows more than three years old.

The sample count cannot be written the same way, and it is worth saying why in the code. With std::min, the ordering that helps the maxima works against us: the empty optional would be the smallest and would win every time, so fewSamples would never be set. I keep the if and the start from kFewSamples there. Flagged counts of 2 and 1 give 1, as they do now.

The comment beside that minimum has to change as well. It says that the two maxima start from 0, which stops being true. It also gives flagged counts of 3 and 1 as its example, but kFewSamples is 3 and only counts under it are flagged, so 3 can never be one of them. As I am rewriting the sentence anyway, I use 2 and 1.

In anySample, the three lambdas differ only in the parameter type, CellHit or AreaEstimate, and all of them return the sample member. One generic lambda, isSample, serves all three ranges. A projection onto the member would need a separate pointer to member for each type, which brings back part of the repetition. The short circuit over cells, areas and rough keeps its order, and learnt hits are still left out.

No signature that callers use changes. The command line, the batch code and the map service call lookupWarnings and pass its result to warningsToJson, so they need no adjustment. The tests that compare the codes should pass unchanged. The cases most worth pinning down are a stale hit next to a fresh one in both orders, two stale hits where the older comes first, sample counts of 2 and 1 giving 1, two conflicting learnt cells giving one warning, and an answer with a mismatch, an area estimate and a conflict together, which fixes the order of the three.

@@ -21,9 +21,10 @@
 // One sample among the cells or the accepted or refused estimates is enough to mark the whole
 // answer. Learnt hits are not consulted.
 bool anySample(const LookupResult& result) {
-    return std::ranges::any_of(result.cells, [](const CellHit& hit) { return hit.sample; }) ||
-           std::ranges::any_of(result.areas, [](const AreaEstimate& a) { return a.sample; }) ||
-           std::ranges::any_of(result.rough, [](const AreaEstimate& a) { return a.sample; });
+    const auto isSample = [](const auto& found) { return found.sample; };
+    return std::ranges::any_of(result.cells, isSample) ||
+           std::ranges::any_of(result.areas, isSample) ||
+           std::ranges::any_of(result.rough, isSample);
 }
 
 // Rounds to the nearest whole kilometre: 1499 m gives "1" and 1500 m gives "2".
@@ -41,18 +42,15 @@
     std::optional<int> oldCellYears;
     std::optional<std::int64_t> fewSamples;
     for (const CellHit& hit : result.cells) {
-        if (const auto days = staleDays(hit.dataDay, hit.sample, now)) {
-            // The oldest data counts: hits 40 and 90 days old give one warning that says 90.
-            staleDataDays = std::max(staleDataDays.value_or(0), *days);
-        }
+        // The oldest data counts: hits 40 and 90 days old give one warning that says 90. An empty
+        // optional orders below any value, so a hit without the doubt changes nothing.
+        staleDataDays = std::max(staleDataDays, staleDays(hit.dataDay, hit.sample, now));
         const CellDoubt doubt = cellDoubt(hit.row.updated, hit.row.samples, hit.sample, now);
-        if (doubt.updatedYearsAgo) {
-            oldCellYears = std::max(oldCellYears.value_or(0), *doubt.updatedYearsAgo);
-        }
+        oldCellYears = std::max(oldCellYears, doubt.updatedYearsAgo);
         if (doubt.fewSamples) {
-            // Here the smallest count is the worst, so the search starts from the threshold and
-            // goes down. Starting from 0, as the two maxima do, would always report 0. Flagged
-            // counts of 3 and 1 give 1.
+            // Here the smallest count is the worst, and an empty optional would win every
+            // std::min, so the search starts from the threshold and goes down. Flagged counts
+            // of 2 and 1 give 1.
             fewSamples = std::min(fewSamples.value_or(kFewSamples), *doubt.fewSamples);
         }
     }
@@ -73,6 +71,23 @@
             {"few_samples", "位置仅依据 " + count + " 个样本",
              "the position rests on only " + count + (*fewSamples == 1 ? " sample" : " samples")});
     }
+}
+
+// An empty text from choiceMismatch means that the picked operator fits the MNC. A text that is
+// not empty is itself the Chinese wording, and the English is put together here.
+void addOperatorWarning(const CellQuery& query, const std::string& picked,
+                        std::vector<LookupWarning>& warnings) {
+    if (picked.empty()) {
+        return;
+    }
+    const std::string mismatch = operators::choiceMismatch(picked, query.mcc, query.mnc);
+    if (mismatch.empty()) {
+        return;
+    }
+    const std::string owner = operators::operatorOf(query.mcc, query.mnc).name;
+    warnings.push_back({"operator_mismatch", mismatch,
+                        "MNC " + std::to_string(query.mnc) + " is " + owner + "'s, not " + picked +
+                            "'s"});
 }
 
 void addAreaWarnings(const LookupResult& result, std::vector<LookupWarning>& warnings) {
@@ -97,6 +112,19 @@
     }
 }
 
+// One conflict is enough to make the point, so the first learnt cell in conflict supplies the
+// distance and the rest are passed over.
+void addConflictWarning(const LookupResult& result, std::vector<LookupWarning>& warnings) {
+    for (const LearntHit& hit : result.learnt) {
+        if (const auto apart = dumpConflictMetres(hit, result.cells)) {
+            const std::string km = kilometres(*apart);
+            warnings.push_back({"sources_conflict", "本机测量的位置与公开数据相距 " + km + " 公里",
+                                "measured here " + km + " km from where the public data has it"});
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<LookupWarning> lookupWarnings(const CellQuery& query, const LookupResult& result,
@@ -107,27 +135,9 @@
             {"sample_data", "示例数据，不是真实基站", "sample data, not a real cell"});
     }
     addDataWarnings(result, context.now, warnings);
-    // An empty text from choiceMismatch means that the picked operator fits the MNC. A text that
-    // is not empty is itself the Chinese wording, and the English is put together here.
-    if (!context.pickedOperator.empty() &&
-        !operators::choiceMismatch(context.pickedOperator, query.mcc, query.mnc).empty()) {
-        const std::string owner = operators::operatorOf(query.mcc, query.mnc).name;
-        warnings.push_back({"operator_mismatch",
-                            operators::choiceMismatch(context.pickedOperator, query.mcc, query.mnc),
-                            "MNC " + std::to_string(query.mnc) + " is " + owner + "'s, not " +
-                                context.pickedOperator + "'s"});
-    }
+    addOperatorWarning(query, context.pickedOperator, warnings);
     addAreaWarnings(result, warnings);
-    for (const LearntHit& hit : result.learnt) {
-        if (const auto apart = dumpConflictMetres(hit, result.cells)) {
-            const std::string km = kilometres(*apart);
-            warnings.push_back({"sources_conflict", "本机测量的位置与公开数据相距 " + km + " 公里",
-                                "measured here " + km + " km from where the public data has it"});
-            // One conflict is enough to make the point, so the first learnt cell in conflict
-            // supplies the distance and the rest are passed over.
-            break;
-        }
-    }
+    addConflictWarning(result, warnings);
     // Each value out of range gets its own warning, since each text names a different problem.
     for (const RangeProblem& problem : context.outOfRange) {
         warnings.push_back(
